FailedWriteKeepsTheOlderFile promises that a failed write of the define name list leaves existing files alone, but it only checks that the write returned false. A write that damaged a file, or put a new one in the folder, and then reported failure would still pass. WriteThatFailsMidwayLeavesTheOldFileWhole reads back the old list but would not notice a partly written file left next to it. Both tests should fail if a failed write changes, removes or adds anything in the test's folder, including when the list path is an empty folder. Users' saved names depend on this.

FailedWriteKeepsTheOlderFile sets two bad list paths, one below the regular file "plain" and one that is the temporary folder itself. For each it expects WriteDefineNameList to return false, and that is all it expects. The name speaks of an older file being kept, and a comment says that a folder in the file's place is left alone, yet the test never looks at the disk after either call. The setup writes "x" into "plain", and nothing reads it back.

The flaw is therefore in the test's own logic: it takes the return value as proof of something the return value does not say. Suppose a writer truncates "plain" and then returns false. Under the present lines both EXPECT_FALSE checks hold and the test passes. Once the folder's contents are compared, the entry for "plain" goes from "x" to an empty text, and the comparison fails with both states printed.

WriteThatFailsMidwayLeavesTheOldFileWhole does better, because it reads the file at path and expects "old contents". It still looks at that one file only. If a writer sends its first 64 bytes to a temporary file next to the list, fails and forgets to clean up, path still reads "old contents" and the test passes. With a comparison of the whole folder, the state before has the single entry "___deflist.dat" and the state after has two, so the leftover is caught.

I could add a ReadFileBytes check for "plain" and an is_directory check for the folder, but each such check covers only the damage I think of in advance, and a stray file can have any name. It is simpler to record everything in the folder before the write and require the same record afterwards. Both tests need exactly this, so it belongs in one small helper, FolderContents, which returns a map from relative path to bytes. GoogleTest can print such a map, so a failure shows which entry differs.

The helper has to tell files and folders apart. If a folder were stored under its plain name with an empty text, replacing it with an empty file would give the same entry. I put a '/' at the end of a folder's key, so that swap changes the map. The walk is recursive, because a stray file could also end up in a subfolder. Keys are relative to the temporary folder, which keeps a failure message short.

The first test also needs something worth protecting. At present its folder holds only "plain", so there is no older list at all, despite the test's name. I add a "___deflist.dat" with "old contents". This matters most when the list path is the folder itself: a writer that helpfully appended the usual file name to it would overwrite exactly that list. The bytes are not a valid list, which is fine, because the test never reads them as names.

The folder case has a second blind spot. The temporary folder is not empty, so a writer that tries to remove whatever is in the way before creating its file would fail at the removal and look harmless. An empty folder is the one such a call can really delete. I therefore add a folder named "empty" and a third write aimed at it. Because it lies inside the temporary folder, a temporary file created beside it also shows up in the comparison, whereas one created beside the temporary folder itself would not.

These expectations agree with what the program promises. WriteDefineNameList is declared to replace an older file whole or not at all, and to return false when the file cannot be written. The platform's atomic write refuses a destination that is a folder, and it says that no temporary file is left behind. WriteDefineNameList probably goes through that function, since it is the writing routine the platform header offers. No program code should have to change.

The order of steps matters in the midway test. The state before must be taken after the old file is written and before FailingWrites exists, and the state after must be taken once the inner block has ended. On Linux the injector limits writes, and on Windows it holds the old file open, so reading while it is alive would mix its effects into the result. I keep the explicit "old contents" check, because it states the main promise directly.

One risk of a comparison is that two empty maps are equal. If the walk found nothing, each comparison would pass and prove nothing. In the first test I assert that the initial state has three entries, for "plain", "___deflist.dat" and "empty", before any write runs. I also compare after each of the three writes and not once at the end, so a failure points at the path that caused it. The comment at the top of the file should state the stricter rule for failed writes as well.

@@ -2,7 +2,8 @@
  * Checks how a table of define names is written to a text file and read back: a header line, then
  * one name per line in slot order. Formatting builds the whole text, writing puts it at the
  * table's own list path, and reading takes its path as an argument and fills slots until a line is
- * not a valid name. The write tests look at what is on disk after success and after failure. The
+ * not a valid name. The write tests look at what is on disk after success and after failure; a
+ * failed write must leave every file and folder in the test's folder as it was. The
  * read tests feed raw bytes and compare the resulting table with one built from the expected
  * names.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
   return text;
 }
 
+// Everything under the folder, by its path from there: a file with its bytes, a folder with no
+// text. A folder's path gets a '/' at its end, so that a file put in a folder's place shows even
+// when that file is empty.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", std::string());
+    } else {
+      contents.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
 TEST(DefineNameList, DefaultTableWritesTheGoldenFileAndReadsBackEqual) {
   TempFolder folder;
   DefineNameTable table;
@@ -76,12 +94,26 @@
   DefineNameTable table;
   // Under a regular file nothing can be created, whoever runs the test.
   WriteFileBytes(folder / "plain", "x");
+  // The older list is what a write to the folder's own path could hit by adding the file name.
+  WriteFileBytes(folder / "___deflist.dat", "old contents");
+  std::filesystem::create_directory(folder / "empty");
+  const std::map<std::string, std::string> before = FolderContents(folder);
+  // Two empty states would be equal too, so the comparisons below need all three entries here.
+  ASSERT_EQ(before.size(), 3u);
+
   table.SetListFilePath(folder / "plain/___deflist.dat");
   EXPECT_FALSE(WriteDefineNameList(table));
-
-  // A folder where the file should be is left alone.
+  EXPECT_EQ(FolderContents(folder), before);
+
+  // A folder where the file should be is left alone, and so is what it holds.
   table.SetListFilePath(folder.Path());
   EXPECT_FALSE(WriteDefineNameList(table));
+  EXPECT_EQ(FolderContents(folder), before);
+
+  // Only an empty folder can be removed by a plain remove call, so it gets a write of its own.
+  table.SetListFilePath(folder / "empty");
+  EXPECT_FALSE(WriteDefineNameList(table));
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 // The old contents must survive a write that starts and then breaks off, so writing straight over
@@ -92,6 +124,7 @@
   WriteFileBytes(path, "old contents");
   DefineNameTable table;
   table.SetListFilePath(path);
+  const std::map<std::string, std::string> before = FolderContents(folder);
 
   // Starts as true, so the check below passes only if the write reported failure. The inner block
   // ends the failure injector's life before the file is read back.
@@ -105,6 +138,8 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFileBytes(path), "old contents");
+  // The bytes that did go out must not stay behind in a file of their own.
+  EXPECT_EQ(FolderContents(folder), before);
 }
 
 // Renaming a finished temporary file onto the link's own path would replace the link with a
